The fuzz test that mutates bitmap resources should do well-defined damage that its fixed seed determines. Today a header bit flip can aim past the end of a resource already cut short, and the appended bytes can differ between compilers, so a failure may not reproduce elsewhere.

The mutation switch has two weak spots. Case 1 flips a bit at `random() % 40`, which assumes that 40 bytes are present. Case 2 can shorten `bytes` to any length, and the check after the switch stops only when the vector is empty. A later case 1 in the same round can therefore index past `bytes.size()`, which is undefined behaviour. Even if nothing crashes, the flip does not damage the resource. The default branch has a different problem: it draws the count and the fill value as two arguments of one `insert` call, and C++ leaves the evaluation order of arguments to the compiler.

Suppose a cut leaves 10 bytes and the index draw is 25. The present code addresses `bytes[25]`, while taking the remainder by the smaller of the size and 40 gives index 5. For the append, suppose the two draws are 70 and then 300. Evaluated left to right, they add 6 bytes of value 44. Evaluated right to left, they add 44 bytes of value 70. Drawing the count first and the value second, in separate statements, always gives the former.

I could skip case 1 when the resource is shorter than 40 bytes, but that would waste a mutation on exactly the short headers worth damaging. Limiting the range keeps the flip useful and leaves the index unchanged for resources of 40 bytes or more. It also consumes the same number of draws. The assignments in cases 0 and 1 need no reordering, because since C++17 the right operand is evaluated before the left.

The limited range becomes zero for an empty vector, so case 1 now relies on the emptiness check just as case 0 does, and the comment there should say so. `std::min` needs `<algorithm>`. On a compiler that evaluates the arguments right to left, the seed will produce different appended bytes than before. Any expectation on how many rounds decode should still hold, since the mix of mutations is the same, but that has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include "resources/bitmaps.h"
 #include "tests/platform/dibsamples.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -186,16 +187,24 @@
             case 0:
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
                 break;
-            case 1: // header fields are where the damage is interesting
-                bytes[random() % 40] ^= static_cast<uint8_t>(1u << random() % 8);
-                break;
+            case 1: { // header fields are where the damage is interesting
+                // An earlier mutation may have cut the resource inside its header.
+                const std::size_t headerBytes = std::min<std::size_t>(bytes.size(), 40);
+                bytes[random() % headerBytes] ^= static_cast<uint8_t>(1u << random() % 8);
+                break;
+            }
             case 2:
                 bytes.resize(random() % (bytes.size() + 1));
                 break;
-            default:
-                bytes.insert(bytes.end(), random() % 64, static_cast<uint8_t>(random()));
-            }
-            // With no byte left, the first kind of mutation would take a remainder by zero. The
+            default: {
+                // Two statements, because the compiler may evaluate the arguments of a call in
+                // any order, and the seed must give the same bytes everywhere.
+                const std::size_t count = random() % 64;
+                const auto filler = static_cast<uint8_t>(random());
+                bytes.insert(bytes.end(), count, filler);
+            }
+            }
+            // With no byte left, the first two kinds would take a remainder by zero. The
             // empty resource itself is still handed to the decoder.
             if (bytes.empty()) {
                 break;
